Several cell lookup tests check one direction and leave its mirror image open. Touching cells are tried to the right and left but not above or below, neighbours are never asked for on the left, and the top side is only checked where nothing lies there. The selection with a gap and the growing minimal block are each checked in one orientation, and no case needs a block to grow twice. A mistake in one axis could therefore go unnoticed. Please cover these missing directions and the repeated growth, keeping every existing check.

The lookups under test treat rows and columns alike, but the checks do not. In the touching test, the calls around the corner case pass `Side::Right`, `Side::Left` and `noSide`, so a comparison of horizontal lines is not exercised there. In the neighbour test, `Side::Right` and `Side::Bottom` each return a cell, while `Side::Top` is asked only for the cell at 0,0, where the right answer is empty. An implementation that always returned nothing for the top side would satisfy that check.

The program code behind these calls probably has a separate branch for each side, because a vertical line is an `XAnchor` and a horizontal one is a `YAnchor`. Swapping `top()` and `bottom()` in one branch is an easy slip, and a test for the right side says nothing about it. I therefore want at least one positive answer for each side, and for touching cells a negative answer on the horizontal lines as well.

For touching cells I take `c` at 0,1, directly below `a`. The call with `a`, `{c}` and `Side::Bottom` must be true, and the call with `c`, `{a}` and `Side::Top` must be true as its mirror image. The list `{b, c}` with `Side::Bottom` must also be true, although `b` lies beside `a`, since one touching cell is enough. The corner case carries over too: the bottom line of `a` is the top line of `d`, but their columns do not overlap, so the answer is false. Asking for `c` on the top side of `a` is false as well, which would expose swapped sides.

For neighbours the cell at 1,1 is the useful selection, because it has a cell on its left and one above it. `Side::Left` must give the cell at 0,1 and `Side::Top` the cell at 1,0. I keep the existing empty answer for the top side, because it covers the edge of the grid, which is a different case. `getNeighborCells` takes its selection by non-const reference, so the new selection has to be a named variable and not a temporary.

The selection with a gap gets a second orientation on a grid of three columns and two rows. Every cell except the one at 1,1 is selected, so the gap opens downwards. All four outer corners still belong to selected cells, hence `movableEdges` must give a valid rectangle and `cellsCoveredByRectangle` must return the whole table, including the cell that was left out.

The minimal block check merges columns 0 and 1 of row 1 and expects the block for `top` and `bottom` to become the whole table, so it grows sideways. The mirrored case merges both rows of column 1 in a grid of three columns and two rows, then asks for the block around 0,0 and 2,0. That block starts as row 0, the merged cell crosses its lower edge, and it must grow to row 1. This gives all five cells.

The more interesting input needs two steps. In a grid of three by three, one merged cell covers 0,0 and 1,0 and another covers 1,1 and 2,1. The selection of 2,0 and 2,2 starts as column 2. The second merged cell crosses its left edge, so the block grows to column 1, and only then does the first merged cell cross the new edge, which pulls in column 0. The result must be all seven cells. I place the cell that matters last in the top row on purpose: it probably comes earlier in the cell list, so a single walk over the list would pass it before the block has reached it.

I considered folding the sides into a table of cases, but plain calls keep each expectation beside the comment that explains it, as the surrounding checks do. For the new block cases I compare with `expectSameCells`, because the question is which cells belong to the block, not their order. The extra tables also go through `expectGridInvariants`, so that a faulty merge in the setup does not pass for a lookup error. The expectations follow from the documented meaning of the lookups, so no program code should have to change.

@@ -201,6 +201,15 @@
     ASSERT_TRUE(rectangle);
     EXPECT_TRUE(rectangle->isValid());
     EXPECT_EQ(table->cellsCoveredByRectangle(*rectangle), table->cells());
+
+    // The same shape turned by a quarter: the gap is in the bottom row instead of the right column.
+    const auto turned = tableWithGrid(3, 2);
+    const Cells arch{turned->cell(0, 0), turned->cell(1, 0), turned->cell(2, 0), turned->cell(0, 1), turned->cell(2, 1)};
+    const auto archRectangle = turned->movableEdges(arch);
+    ASSERT_TRUE(archRectangle);
+    EXPECT_TRUE(archRectangle->isValid());
+    EXPECT_EQ(turned->cellsCoveredByRectangle(*archRectangle), turned->cells());
+    expectGridInvariants(*turned);
     expectGridInvariants(*table);
 }
 
@@ -217,6 +226,24 @@
     EXPECT_EQ(table->getMinimalRectCells({top}), Cells{top});
     EXPECT_EQ(table->getMinimalRectCells({top, bottom}), table->cells());
 
+    // The same along the other axis: the middle column is one cell over both rows, so a block from
+    // left to right in row 0 must grow to row 1.
+    const auto turned = tableWithGrid(3, 2);
+    const auto left = turned->cell(0, 0);
+    const auto right = turned->cell(2, 0);
+    mergeBlock(*turned, 1, 0, 1, 1);
+    expectSameCells(turned->getMinimalRectCells({left, right}), turned->cells());
+    expectGridInvariants(*turned);
+
+    // Growing once is not enough here. The block starts as column 2 and the merged cell in row 1
+    // widens it to column 1. Only then does the merged cell in row 0 cross its edge and widen it to
+    // column 0. That cell lies in the top row, so a single walk from the top would miss it.
+    const auto chained = tableWithGrid(3, 3);
+    mergeBlock(*chained, 0, 0, 1, 0);
+    mergeBlock(*chained, 1, 1, 2, 1);
+    expectSameCells(chained->getMinimalRectCells({chained->cell(2, 0), chained->cell(2, 2)}), chained->cells());
+    expectGridInvariants(*chained);
+
     // A block at the grid's edge cannot grow past it.
     const auto wide = tableWithGrid(3, 1);
     // Two cells remain, each reaching an outer edge of the grid. Whichever is last in the list is
@@ -234,6 +261,10 @@
     EXPECT_EQ(table->getNeighborCells(selection, Side::Right, false), Cells{table->cell(1, 0)});
     EXPECT_EQ(table->getNeighborCells(selection, Side::Bottom, false), Cells{table->cell(0, 1)});
     EXPECT_TRUE(table->getNeighborCells(selection, Side::Top, false).empty());
+    // The opposite corner of the grid has its neighbours on the two other sides.
+    Cells lowerRight{table->cell(1, 1)};
+    EXPECT_EQ(table->getNeighborCells(lowerRight, Side::Left, false), Cells{table->cell(0, 1)});
+    EXPECT_EQ(table->getNeighborCells(lowerRight, Side::Top, false), Cells{table->cell(1, 0)});
     // Side value 4 gives an empty result here, whereas hasTouchingCells throws for it.
     EXPECT_TRUE(table->getNeighborCells(selection, static_cast<Side>(4), false).empty());
     Cells none;
@@ -261,6 +292,14 @@
     // in a corner.
     EXPECT_FALSE(tableX::hasTouchingCells(a, {d}, Side::Right));
     EXPECT_FALSE(tableX::hasTouchingCells(a, {b}, Side::Left));
+    // The same rules hold for the horizontal lines: c lies directly below a, b only beside it.
+    const auto c = table->cell(0, 1);
+    EXPECT_TRUE(tableX::hasTouchingCells(a, {c}, Side::Bottom));
+    EXPECT_TRUE(tableX::hasTouchingCells(c, {a}, Side::Top));
+    EXPECT_TRUE(tableX::hasTouchingCells(a, {b, c}, Side::Bottom));
+    // The bottom line of a is the top line of d, but their columns do not overlap.
+    EXPECT_FALSE(tableX::hasTouchingCells(a, {d}, Side::Bottom));
+    EXPECT_FALSE(tableX::hasTouchingCells(a, {c}, Side::Top));
     EXPECT_FALSE(tableX::hasTouchingCells(a, {b}, tableX::noSide));
     // Has to exist before the throwing call, since the warning is logged during that call.
     LogCapture capture;
